The messages for a value of the wrong type repeat the found value in full. A string of many kilobytes lands whole in the error text, and a number like 1e300 is written out with hundreds of zeros, so the expected type and the position get lost behind it. Strings whose escaped content exceeds 256 bytes should be cut there, never inside a character or an escape, and be followed by the string's full size in bytes. Floating point values whose plain form exceeds 40 characters should appear in exponent form. Shorter values must read exactly as they do today, and format_float must keep its results.

The found_ functions describe the value that stood in the JSON, and that description becomes the first half of an "invalid type" or "invalid value" message. Two of them have no bound on their output. found_string walks the whole text and appends every code point to out, and found_float wraps whatever format_float returns.

For found_string this means that the message grows with the input. A field that should hold a number but holds a 100,000-byte string gives a message of at least 100,000 bytes. The useful part, what was expected instead, comes after all of that. The loop has no exit other than reaching text.size(), so nothing shortens the result.

For found_float the cause is different. format_float promises a decimal form without an exponent, which suits ordinary values but not extreme ones. 1e300 becomes a 1, then 300 zeros, then ".0", which is 303 characters. 5e-324 becomes "0.", 323 zeros and a 5, which is 326 characters. A reader has to count zeros to learn the magnitude.

The shortening belongs in these two functions and not in the callers. Both json_reader.cpp and json_value.cpp call found_string and found_float, so a bound here gives the same text in both. Cutting inside invalid_type_message would be too late, because by then the found part is a finished string with its quotes and escapes, and a cut there could split an escape or drop the closing quote.

format_float itself has to stay as it is. json_value.cpp stores its result as n.source_, so an exponent form there would alter more than an error message. The choice between the plain and the exponent form therefore goes into found_float, which only builds descriptive text.

For strings I measure the escaped content, not the input, because the escaped content is what takes up room in the message. A DEL character is one byte of input but is shown as \u{7f}, which is six bytes. A limit on input bytes would let a string of such characters grow to several times the limit. With kMaxShownStringBytes at 256, the content between the quotes never exceeds 256 bytes, whatever the string holds.

The cut must fall between code points. The simplest safe way is to append one code point in its shown form, look at the new size, and go back to the previous size if the limit is exceeded. The present loop does not allow that check easily, because its switch uses continue for the quote, the backslash and the short escapes, which skips everything below it. I move the handling of a single code point into a helper, append_shown, where those cases return instead. found_string then has one place after each code point where it can check the size.

The mark for a cut goes outside the closing quote: string "aaa"... (300 bytes). Dots inside the quotes could be mistaken for dots that are really in the string. The number is text.size(), the size of the unescaped string, which tells the user roughly which value is meant. It is not the size of the escaped form, since computing that would require walking the rest of the string for little gain.

Take a string of 300 letters a. Today found_string returns all 300 between the quotes. With the limit, the 257th letter takes shown to 257 bytes, so it is dropped, and the result is 256 letters, the closing quote and "... (300 bytes)". A string of exactly 256 letters never exceeds the limit, so it is shown whole with no mark, as today.

The boundary cases with wider characters work the same way. With 255 letters a followed by é, the two bytes of é take the content to 257, so é is dropped as a whole and the result holds 255 letters and "... (257 bytes)". With 64 DEL characters, 42 of them take 252 bytes and the 43rd would reach 258, so 42 complete escapes are shown, followed by "... (64 bytes)". An ill-formed byte is still shown as \x and two hex digits, and that unit is also kept or dropped as a whole.

For floats, the scientific text already exists as an intermediate step in format_float, which calls std::to_chars with std::chars_format::scientific and then takes the result apart. I put that call into scientific_text and let both functions use it, so the exponent form carries the same shortest round-trip digits. format_float reads the same characters as before through its sci view. The view now points into a named local string, which has to outlive it, so the string must not be a temporary.

With kMaxShownFloatChars at 40, found_float(1e300) gives "floating point `1e+300`" and found_float(5e-324) gives "floating point `5e-324`". 1e37 has 38 digits plus ".0", exactly 40 characters, and stays in plain form, while 1e38 has 41 and becomes 1e+38. NaN and the infinities come back from format_float as a few characters, so they never reach scientific_text through this path. 18446744073709552000.0 is 22 characters and is also unaffected.

A string just over the limit comes out slightly longer with its mark than it would uncut. I accept that, because a second, lower threshold would only save a few bytes and would make the rule harder to state. The purpose is a bounded message, and the added mark is short.

Tests should pin both sides of each limit: 256 and 257 letters, 1e37 and 1e38. They should also cover a two-byte character and an escape that straddle the string limit, and the size given after the dots. For format_float, a check that 1e300 still has its 300 zeros guards the contract that json_value.cpp relies on. It remains to be checked that no existing test expects a longer string or float description in full, though typical cases are probably far below both limits.

@@ -20,6 +20,14 @@
   char32_t last;
 };
 
+// The most bytes of escaped content that found_string puts between the quotes. Longer strings are
+// cut, so that the rest of the message stays readable.
+constexpr std::size_t kMaxShownStringBytes = 256;
+
+// The longest plain decimal form that found_float shows. Longer ones are mostly zeros and are
+// shown with an exponent instead.
+constexpr std::size_t kMaxShownFloatChars = 40;
+
 // The lookup in shown_escaped needs these entries sorted by first and not overlapping.
 constexpr CodePointRange kEscapedRanges[] = {
 #include "json/json_escape_table.inc"
@@ -36,6 +44,56 @@
   auto it = std::upper_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
                              [](char32_t c, const CodePointRange& r) { return c < r.first; });
   return it != std::begin(kEscapedRanges) && cp <= std::prev(it)->last;
+}
+
+// Appends the code point at pos the way found_string shows it, and moves pos past it.
+void append_shown(std::string& out, std::string_view text, std::size_t& pos) {
+  // On success decode_utf8 moves pos past the sequence it decoded; the failure branch steps one
+  // byte itself, so pos always advances.
+  std::optional<char32_t> decoded = decode_utf8(text, pos);
+  if (!decoded) {  // not reachable for strings the reader produced; show the byte
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+    ++pos;
+    return;
+  }
+  char32_t cp = *decoded;
+  switch (cp) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\0':
+      out += "\\0";
+      return;
+    default:
+      break;
+  }
+  if (shown_escaped(cp)) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+  } else {
+    append_utf8(out, cp);
+  }
+}
+
+// A finite double in scientific form: [-]d[.ddd]e[+-]xx.
+std::string scientific_text(double value) {
+  std::array<char, 64> buf{};
+  // Scientific format without a precision gives the shortest digits that read back to the same
+  // double, e.g. 123.456 as 1.23456e+02.
+  auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+  return std::string(buf.data(), end);
 }
 
 }  // namespace
@@ -120,54 +178,28 @@
 std::string found_signed(std::int64_t value) { return fmt::format("integer `{}`", value); }
 
 std::string found_float(double value) {
-  return fmt::format("floating point `{}`", format_float(value));
+  std::string text = format_float(value);
+  // NaN and the infinities are short, so only finite values get the exponent form.
+  if (text.size() > kMaxShownFloatChars) {
+    text = scientific_text(value);
+  }
+  return fmt::format("floating point `{}`", text);
 }
 
 std::string found_string(std::string_view text) {
-  std::string out = "string \"";
+  std::string shown;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // On success decode_utf8 moves pos past the sequence it decoded; the failure branch steps one
-    // byte itself, so the loop always advances.
-    std::optional<char32_t> decoded = decode_utf8(text, pos);
-    if (!decoded) {  // not reachable for strings the reader produced; show the byte
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
-      ++pos;
-      continue;
+    const std::size_t size_before = shown.size();
+    append_shown(shown, text, pos);
+    if (shown.size() > kMaxShownStringBytes) {
+      // Dropping the last code point whole keeps the cut out of characters and escapes. The dots
+      // stand outside the quotes, so they cannot be taken for part of the string.
+      shown.resize(size_before);
+      return fmt::format("string \"{}\"... ({} bytes)", shown, text.size());
     }
-    char32_t cp = *decoded;
-    switch (cp) {
-      // Inside this switch, continue moves on to the next code point and skips the escape check
-      // below.
-      case U'"':
-        out += "\\\"";
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (shown_escaped(cp)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-    } else {
-      append_utf8(out, cp);
-    }
-  }
-  out += '"';
-  return out;
+  }
+  return fmt::format("string \"{}\"", shown);
 }
 
 std::string format_float(double value) {
@@ -177,13 +209,9 @@
   if (std::isinf(value)) {
     return value < 0 ? "-inf" : "inf";
   }
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx.
-  std::array<char, 64> buf{};
-  // Scientific format without a precision gives the shortest digits that read back to the same
-  // double, e.g. 123.456 as 1.23456e+02.
-  auto [end, ec] =
-      std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-  std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  // sci is a view into text, which therefore has to be a named string.
+  const std::string text = scientific_text(value);
+  std::string_view sci = text;
   std::string out;
   if (!sci.empty() && sci.front() == '-') {
     out += '-';
